The mod sets menu tests never cancel a command once its dialog is open. Nothing pins down that backing out of the name dialog or a file dialog leaves the player's sets alone. The helper that answers name dialogs also cannot cancel: a dialog it has no name for is ignored and left waiting, so such a test would stall instead of failing.

Please cover cancelling a save, at once and after declining to replace a set, cancelling an import at either dialog, and cancelling an export. A name dialog too many should show up as a failed check.

The gap starts in `SetNameAnswerer::Poll`. Its first test returns when `current_` is null or when `names_` is empty, so the helper stops looking for dialogs as soon as its names are used up. Whenever it does act, it ends by posting `WM_COMMAND` with `IDOK`. So a name dialog can be accepted, with a typed name or the offered one, but it cannot be cancelled.

That has two consequences. No test built on this helper can say what happens when the player changes their mind at the name dialog. And if the program asks for a name once more than a test expects, the helper ignores that dialog. The dialog is modal, so the test probably sits there until something outside it steps in, and no check gets the chance to report the extra question.

`DialogAnswerer` in the harness already promises that no box is ever left waiting. I want the same promise here, so I give the empty queue a meaning: once the names have run out, the helper presses Cancel. An empty list then means "cancel at once", and `{L"Co-op"}` means "type this name, then cancel if asked again". The tests that pass names today keep their meaning, because a dialog with a name waiting for it is still answered with OK.

The alternative is an explicit cancel value in the deque. The element type is `std::optional<std::wstring>`, and `std::nullopt` already means "keep the offered name", so a third meaning would need a variant or a magic string. It would also leave the unanswered dialog exactly as it is now. Cancelling on an empty queue needs no new type and solves both problems.

Take an empty list with the caption "Save mod set". Under the present lines `self->names_.empty()` is true each time `Poll` runs, so it returns before `FindWindowW`; `offered` stays empty and the dialog stays open. Under the new lines the box is found and marked in `answered_`, its offered text goes into `offered`, and `IDCANCEL` is posted. `offered` then holds one entry and the command goes on with a cancelled dialog.

Now take `{L"Co-op"}` with a set of that name on disk and `IDNO` as the answer to the replace question. The first dialog gets "Co-op" and OK under both versions, and No leads to the name being asked again. Today the queue is empty at that second dialog, so nobody answers it. With the change the second dialog is recorded with "Co-op" as its offered name and then cancelled, so `offered` has two entries.

The order inside `Poll` matters. `names_.front()` must not be reached on an empty deque now that the early return lets that case through, so reading the front and `pop_front` both move under a check that a name is left. That same check, taken before the pop, chooses between `IDOK` and `IDCANCEL`. If I looked at the queue after popping, the last real name would be cancelled instead of accepted. The `answered_` comparison still keeps one box from being answered twice while its posted command is on the way.

Cancelling surplus dialogs could hide a mistake if a test never looks at `offered`. The second save in the replacement test is such a place: it passes "Co-op night" and `std::nullopt` and checks only the file and the messages. I add a check that exactly two names were asked there. A third dialog, which would have stalled the test before, would now be cancelled and reported by that count.

For saving, the new test covers both moments. With no sets on disk, a cancelled first dialog must leave `ListModSets` empty. I use that rather than listing the ModSets folder, since the program may keep its own `.tolvane` state folder there, which is no set. Then I write `kCoopSet` as "Co-op", decline the replacement and cancel. The set file must still equal `kCoopSet`. That is a sharp comparison, because the text carries a forum comment that a save of the active mods would not write, so even a replacement naming the same two mods would be noticed. The one message must be the replace question.

Import has two dialogs, so its test cancels at each of them. Ending the file dialog with `EndBox` must not lead to a name dialog, which an empty `offered` shows. Picking the shared file and then cancelling the name must offer "shared" once and still leave no set. One `SetNameAnswerer` with an empty list spans both halves, so its record shows that the only name question came from the second half. No message should appear in either case, since cancelling is no error.

Export needs only the save dialog ended. Afterwards Downloads, where nothing is written by the test, must be empty, and the set's own file must still hold its bytes. I also require `answered` on each file dialog, so a test cannot pass merely because its menu item never opened the dialog. `EndBox` is already declared by the harness and fits the callback that `DialogAnswerer` takes, so it is passed as it is.

These checks assume that the commands treat a cancelled dialog as a quiet end. The command code itself still has to be checked for that, but it is the ordinary contract of such a dialog, and anything else would be a fault worth catching. The comment on the helper has to say what happens when the names run out, and the description at the top of the tests gains the cancelled commands. Production code needs no change.

@@ -1,7 +1,8 @@
 // The "Mod sets" button's menu on the real dialog: its items and check
 // mark, saving, replacing and deleting a set, a set's file exported and
 // imported through the system's file dialogs, and a set's text through the
-// clipboard.
+// clipboard; and each of these commands that asks through a dialog of its
+// own, cancelled there.
 
 #include "ui/dialog/mod_sets_menu.h"
 
@@ -36,7 +37,8 @@
 
 // Answers each set-name dialog with `caption` in turn: records the name it
 // offered, then types the next name (nullopt: keeps the offered one) and
-// presses OK.
+// presses OK. Once the names have run out it presses Cancel instead, so that
+// no name dialog is left waiting; `offered` tells how many there were.
 class SetNameAnswerer {
  public:
   SetNameAnswerer(std::wstring caption, std::deque<std::optional<std::wstring>> names)
@@ -55,7 +57,7 @@
  private:
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     SetNameAnswerer* self = current_;
-    if (self == nullptr || self->names_.empty()) return;
+    if (self == nullptr) return;
     const HWND box = FindWindowW(L"#32770", self->caption_.c_str());
     if (box == nullptr || box == self->answered_ || !IsWindowVisible(box)) return;
     self->answered_ = box;
@@ -64,9 +66,12 @@
     self->offered.push_back(text);
     GetDlgItemTextW(box, IDC_SET_NAME_LABEL, text, 256);
     self->labels.push_back(text);
-    if (self->names_.front()) SetDlgItemTextW(box, IDC_SET_NAME, self->names_.front()->c_str());
-    self->names_.pop_front();
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const bool named = !self->names_.empty();
+    if (named) {
+      if (self->names_.front()) SetDlgItemTextW(box, IDC_SET_NAME, self->names_.front()->c_str());
+      self->names_.pop_front();
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(named ? IDOK : IDCANCEL, BN_CLICKED), 0);
   }
 
   static inline SetNameAnswerer* current_ = nullptr;
@@ -185,6 +190,7 @@
     SetNameAnswerer names(L"Save mod set", {L"Co-op night", std::nullopt});
     MenuAnswerer answerer(kLeading + 1 + kSave);
     OpenMenu(d, answerer);
+    EXPECT_EQ(names.offered.size(), 2u) << "asked again after No, not after Yes";
   });
   EXPECT_EQ(SetFile("Co-op night.txt"), "# Orlath mod set\r\nSails\r\n");
   ASSERT_EQ(dialog.window.messages.size(), 3u);
@@ -196,6 +202,30 @@
   }
 }
 
+// Cancel in the name dialog, at once or when the name is asked again after
+// No, ends the save: no set is made, and the one of that name stays whole.
+TEST_F(ModSetsMenuTest, ACancelledSaveChangesNoSet) {
+  dialog.window.answers = {IDNO};
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    {
+      SetNameAnswerer names(L"Save mod set", {});
+      MenuAnswerer answerer(kLeading + 1 + kSave);
+      OpenMenu(d, answerer);
+      EXPECT_EQ(names.offered.size(), 1u);
+    }
+    EXPECT_TRUE(ListModSets(dialog.game).empty());
+    WriteGameFile("ModSets/Co-op.txt", kCoopSet);
+    SetNameAnswerer names(L"Save mod set", {L"Co-op"});
+    MenuAnswerer answerer(kLeading + 1 + kSave);
+    OpenMenu(d, answerer);
+    ASSERT_EQ(names.offered.size(), 2u);
+    EXPECT_EQ(names.offered[1], L"Co-op");
+  });
+  EXPECT_EQ(SetFile("Co-op.txt"), kCoopSet);
+  ASSERT_EQ(dialog.window.messages.size(), 1u);
+  EXPECT_EQ(dialog.window.messages[0].text, ReplaceSetQuestion(L"Co-op").text);
+}
+
 // The submenu names the sets; No keeps the file, Yes sends it to the bin.
 TEST_F(ModSetsMenuTest, DeleteAsksFirstThenTheSetGoes) {
   WriteGameFile("ModSets/Co-op.txt", kCoopSet);
@@ -253,6 +283,44 @@
   EXPECT_FALSE(GameExists("ModSets/notes.txt"));
   ASSERT_EQ(dialog.window.messages.size(), 1u);
   EXPECT_EQ(dialog.window.messages[0].text, RefusalMessage(*ReadModSetFile(notes).refusal, notes));
+}
+
+// Cancel in the open dialog asks for no name; Cancel in the name dialog
+// saves nothing of the file picked.
+TEST_F(ModSetsMenuTest, ACancelledImportSavesNoSet) {
+  temp.WriteFile("Downloads/shared.txt", kCoopSet);
+  const std::wstring shared = temp.Path("Downloads/shared.txt");
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    SetNameAnswerer names(L"Import mod set", {});
+    {
+      DialogAnswerer open(L"Import a mod set", EndBox);
+      MenuAnswerer importing(kLeading + 1 + kImport);
+      OpenMenu(d, importing);
+      EXPECT_TRUE(open.answered);
+      EXPECT_TRUE(names.offered.empty());
+    }
+    DialogAnswerer open(L"Import a mod set", [&](HWND box) { PickInFileDialog(box, shared); });
+    MenuAnswerer importing(kLeading + 1 + kImport);
+    OpenMenu(d, importing);
+    EXPECT_TRUE(open.answered);
+    EXPECT_EQ(names.offered, (std::vector<std::wstring>{L"shared"}));
+  });
+  EXPECT_TRUE(ListModSets(dialog.game).empty());
+  EXPECT_TRUE(dialog.window.messages.empty());
+}
+
+// Cancel in the save dialog writes no file and leaves the set as it was.
+TEST_F(ModSetsMenuTest, ACancelledExportWritesNoFile) {
+  WriteGameFile("ModSets/Co-op.txt", kCoopSet);
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    DialogAnswerer save(L"Export a mod set", EndBox);
+    MenuAnswerer exporting(std::vector<int>{kLeading + 1 + kExport, 0});
+    OpenMenu(d, exporting);
+    EXPECT_TRUE(save.answered);
+  });
+  EXPECT_TRUE(temp.List("Downloads").empty());
+  EXPECT_EQ(SetFile("Co-op.txt"), kCoopSet);
+  EXPECT_TRUE(dialog.window.messages.empty());
 }
 
 // The active mods' set text goes to the clipboard; a set pasted there is
